The scroll bar loses exactness when it converts between its position and the thumb's place. Some positions put the thumb one pixel short, and a drag to a pixel that stands for a whole position can report one less. Taking hold of the thumb without moving it along the bar can also change the position and notify the owner. With very large ranges, a page or step near the end can overflow. Make both conversions exact, still rounding down, let an unmoved thumb keep its position silently, and make paging and stepping stop at the ends for any range.

The bar converts in two directions. Relayout turns m_position into a pixel for the thumb, and OnChildDragging turns the dragged pixel back into a position. Each works out the thumb's travel for itself, each divides into a double ratio, and each truncates the product to int. The owner is told the position through NotifyPos, so any error in the second conversion reaches the owner as a wrong scroll offset.

The first fault is the double. A ratio such as 0.29 has no exact binary form, and the truncation afterwards turns a tiny shortfall into a whole unit. Take a bar of length 152 with end buttons of 16 and a thumb of 20, so the travel is 100, and a range of 100. At position 29, Relayout computes 0.29 * 100, which comes out as 28.999999999999996 and becomes 28. The thumb lands at 16 + 28 = 44, although 45 is exact.

The drag has the same fault in reverse. On that same bar, a thumb 29 pixels past the back button gives the ratio 0.29, and multiplying by the range gives 28 again. So the user moves the thumb to the pixel that stands for exactly 29, and the owner hears 28.

The second fault comes from rounding down twice, and exact arithmetic alone does not cure it. With a travel of 148 and a range of 3, position 1 belongs at 49.33 pixels, so the thumb stands at 49. If a drag event arrives with the thumb still at 49, the reverse mapping gives 49 * 3 / 148, which is just under 1 and becomes 0. The position drops from 1 to 0 and the owner is notified, though the thumb has not moved along the bar. OnChildDragging pins the thumb across the bar, so a purely sideways movement of the mouse is probably enough to trigger this.

Long ranges suffer too. With a range of 1000 and the same travel, position 503 stands at pixel 74, and pixel 74 maps back to 500. The user list sets its ranges from range.x and range.y, which are probably content extents in pixels, so ranges beyond the travel are likely in normal use. There the content would jump by three units as soon as the thumb is held and nudged sideways.

The third fault is in the arithmetic before the mapping. OnLButton adds m_page to the position, and the click branch of OnNotify adds m_step, both as plain int, and only then is SetPos asked to clamp. With a range of 2147483647, position 2147483640 and a page of 10, the sum is 2147483650, which does not fit in an int. That is undefined behaviour, and if the sum wraps to a negative value the clamp probably sends the bar to 0 instead of its end.

I want the conversion in one place, so I put a small class, ThumbTravel, in the unnamed namespace. It is built from the bar's length, the sizes of the two end buttons and the thumb, and the range. It answers where a position belongs, which position a pixel stands for, and where a wanted pixel ends up between the end buttons. Relayout and OnChildDragging then cannot disagree about the travel. Keeping it local to this source file also leaves the class declaration alone.

Both directions use a 64-bit integer product followed by an integer division. Two int factors always fit in 64 bits, so nothing is lost before the division, and the division rounds down for the non-negative values involved. For the bar of length 152, position 29 now gives 29 * 100 / 100 = 29 and the thumb stands at 45. Pixel 45 gives 29 back.

Rounding to the nearest value is the obvious alternative, and it would hide the loss when the range is smaller than the travel. I decide against it because it moves the thumb and changes the drag result for many ordinary values, and the present comments state that the mapping rounds down. It would also not help position 503 of 1000, because one pixel covers several positions there. The documented examples keep their values: position 25 of 100 still puts the thumb at 53 with a travel of 148, and 74 pixels still give position 50.

For the held thumb I return early when three things agree: the wanted pixel needs no clamping, the thumb already stands there, and that pixel is the one the current position maps to. Checking only the last of these would be wrong. During a drag at range 1000, pixel 2 gives position 13, and position 13 maps to pixel 1. Moving the thumb on to pixel 1 must then give 6, and a check on the position alone would keep 13. Requiring the thumb to stand at the pixel already rules that out, assuming the thumb is moved only after OnChildDragging has adjusted pos, which the Point pointer suggests.

The clamping condition matters at the start of the bar. Position 3 of 1000 stands at pixel 0 of the travel, and a user who pulls the thumb further back wants position 0. The wanted pixel then lies before the back button's end, so the early return does not apply and the mapping gives 0. This exception covers only a thumb that has not moved: dragging from pixel 74 to 75 and back still yields 500 and not 503, because by then the earlier position has been replaced.

Paging and stepping go through a second helper, MovedPosition, which forms the sum in 64 bits and clamps it between 0 and the range. Both callers use it only when m_range is positive, so the bounds are in order. The example above then gives 2147483647. Both handlers still call NotifyPos when the position is clamped to the same value, because the comments promise that report. The two comments that credit SetPos with the clamping need new wording, since the limit is now applied before SetPos is called.

A bar too short for its thumb must behave as it does now. Relayout computes a negative travel, hides the thumb and places it by the same truncated product. OnChildDragging keeps the thumb at the back button and returns before mapping anything, so the reverse division never sees a travel of zero or less. An empty range still places the thumb directly after the back button.

Tests should pin the exact case in both directions, with travel 100 and position 29, and the two documented examples with travel 148. They should drag the thumb to its own pixel at position 1 of 3 and expect no notification and an unchanged position, then pull it before the start at position 3 of 1000 and expect 0. A page press and a forward click close to the end of a range of 2147483647 should both stop at the range.

@@ -8,6 +8,7 @@
 #include "engine/gui/uiScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/gui/uiButton.h"
@@ -33,6 +34,47 @@
     if (!make(w.get()) || !parent->AppendChild(w.get(), 0, 0)) return nullptr;
     return w.release();
 }
+
+// `position` moved by `delta` and kept between 0 and `range`, which must not be negative. The sum
+// is formed in 64 bits, since near the end of a very large range it does not fit an int.
+int MovedPosition(int position, int delta, int range) {
+    const int64_t moved = static_cast<int64_t>(position) + delta;
+    return static_cast<int>(std::clamp<int64_t>(moved, 0, range));
+}
+
+// Maps positions to thumb pixels and back. Pixels count along the bar from its start, and both
+// directions round down in integers, so a position that falls on a whole pixel is met exactly.
+class ThumbTravel {
+public:
+    // The travel is the distance the thumb can move, not the whole gap between the end buttons:
+    // with a length of 200, end buttons of 16 and a thumb of 20 it is 148.
+    ThumbTravel(int length, int back, int thumb, int forward, int range)
+        : m_first(back), m_travel(length - (back + thumb + forward)), m_range(range) {}
+
+    bool HasRoom() const { return m_travel > 0; }
+
+    // The upper bound first: in a bar too short for its thumb the travel is negative, and the
+    // thumb then stays at the back button.
+    int Clamp(int pixel) const { return std::max(std::min(pixel, m_first + m_travel), m_first); }
+
+    // With the sizes above, position 25 of 100 gives 16 + 37 = 53.
+    int PixelOf(int position) const {
+        return m_range > 0 ? m_first + Scale(position, m_travel, m_range) : m_first;
+    }
+
+    // Only for a travel with room. With the sizes above and a range of 100, a thumb 74 pixels past
+    // the back button gives position 50.
+    int PositionAt(int pixel) const { return Scale(pixel - m_first, m_range, m_travel); }
+
+private:
+    static int Scale(int value, int to, int from) {
+        return static_cast<int>(static_cast<int64_t>(value) * to / from);
+    }
+
+    int m_first;
+    int m_travel;
+    int m_range;
+};
 
 }  // namespace
 
@@ -124,13 +166,9 @@
     const int forward = Along(m_pForward);
     PlaceAlong(m_pBack, 0);
     PlaceAlong(m_pForward, length - forward);
-    // This is the distance the thumb can travel, not the whole gap between the end buttons. With a
-    // length of 200, end buttons of 16 and a thumb of 20 it is 148; position 25 of 100 then puts
-    // the thumb at 16 + 37 = 53.
-    const int track = length - (back + Along(m_pThumb) + forward);
-    const double ratio = m_range > 0 ? static_cast<double>(m_position) / m_range : 0.0;
-    PlaceAlong(m_pThumb, back + static_cast<int>(ratio * track));
-    m_pThumb->Show(m_range > 0 && track > 0);
+    const ThumbTravel travel(length, back, Along(m_pThumb), forward, m_range);
+    PlaceAlong(m_pThumb, travel.PixelOf(m_position));
+    m_pThumb->Show(m_range > 0 && travel.HasRoom());
     if (m_pTrack) {
         PlaceAlong(m_pTrack, back);
         if (m_vertical)
@@ -197,18 +235,18 @@
 }
 
 void uiScrollBar::OnLButton(int x, int y, int state) {
-    // A press before or behind the thumb's start moves by one page, and SetPos clamps the result:
-    // from 95 of 100 with a page of 10, a press behind it gives 100. The position is reported even
-    // when it did not change.
+    // A press before or behind the thumb's start moves by one page, but not past either end: from
+    // 95 of 100 with a page of 10, a press behind it gives 100. The position is reported even when
+    // it did not change.
     if (state == UIBTN_DOWN && m_range > 0 && m_pThumb) {
         const int press = m_vertical ? y : x;
         const int thumb = AlongPos(m_pThumb);
-        int position = m_position;
+        int delta = 0;
         if (press < thumb)
-            position -= m_page;
+            delta = -m_page;
         else if (press > thumb)
-            position += m_page;
-        SetPos(position);
+            delta = m_page;
+        SetPos(MovedPosition(m_position, delta, m_range));
         NotifyPos();
     }
     GUI::OnLButton(x, y, state);
@@ -217,23 +255,25 @@
 void uiScrollBar::OnChildDragging(GUI* child, Point* pos) {
     if (child != m_pThumb || !m_pBack || !m_pForward) return;
     const int origin = m_vertical ? GetAbsY() : GetAbsX();
-    const int back = Along(m_pBack);
-    const int thumb = Along(m_pThumb);
-    const int track = Along(this) - Along(m_pForward) - thumb - back;
+    const ThumbTravel travel(Along(this), Along(m_pBack), Along(m_pThumb), Along(m_pForward),
+                             m_range);
     int& along = m_vertical ? pos->y : pos->x;
     int& across = m_vertical ? pos->x : pos->y;
     // Pins the thumb across the bar to where it was when the press began, as OnNotify recorded it,
     // so it slides only along the bar.
     across = m_vertical ? m_dragOrigin.x : m_dragOrigin.y;
-    // The upper bound first: in a bar too short for its thumb the range is
-    // empty, and the thumb then stays at the back button.
-    along = std::max(std::min(along, origin + back + track), origin + back);
+    const int wanted = along - origin;
+    const int pixel = travel.Clamp(wanted);
+    along = origin + pixel;
     // A bar without room for the thumb has nothing to map.
-    if (track <= 0) return;
-    // Reverses Relayout's mapping, rounding down: with a travel of 148 and a range of 100, a thumb
-    // 74 pixels past the back button gives position 50.
-    const double ratio = static_cast<double>(along - back - origin) / track;
-    const int position = static_cast<int>(ratio * m_range);
+    if (!travel.HasRoom()) return;
+    // A thumb that has not left the pixel of the current position keeps that position. Mapping the
+    // pixel back would lose what Relayout rounded off: with a travel of 148, position 1 of 3 stands
+    // at 49 pixels, and those give 0. A thumb pulled beyond an end is mapped all the same, so that
+    // the end itself can be reached from a position that shares its pixel.
+    if (pixel == wanted && pixel == AlongPos(m_pThumb) && pixel == travel.PixelOf(m_position))
+        return;
+    const int position = travel.PositionAt(pixel);
     if (position != m_position) {
         // Stored directly rather than through SetPos, whose Relayout would move the thumb to the
         // pixel of the rounded position instead of leaving it where the drag puts it.
@@ -258,12 +298,12 @@
             break;
         case UIN_BUTTON_CLICK:
             // With an empty range a click neither moves nor reports; otherwise the owner is told
-            // even when SetPos clamped the step away at an end.
+            // even when the step was clamped away at an end.
             if (m_range > 0) {
                 if (sender == m_pBack)
-                    SetPos(m_position - m_step);
+                    SetPos(MovedPosition(m_position, -m_step, m_range));
                 else if (sender == m_pForward)
-                    SetPos(m_position + m_step);
+                    SetPos(MovedPosition(m_position, m_step, m_range));
                 NotifyPos();
             }
             break;
